A continuation section indented to match the code around it has no good way to drop that indentation. By default the blanks stay in the text, and `LTrim` strips all leading blanks from each line, which flattens nested text such as embedded code or markup. Please add a section option word, `Dedent`, that removes only the indentation shared by the section's lines and keeps whatever is deeper. Lines of nothing but blanks should not count towards the shared part. Where `LTrim`, `LTrim0` and `Dedent` appear together, the last one should win, and `Dedent` should override the `#LTrim` default.

Today a continuation section has two treatments for leading blanks, and a single bool, `ltrim` in `SectionOptions`, chooses between them. When it is false, the line goes into the logical line with its indentation. When it is true, `ReadSection` calls `TrimStart` on the line before appending it. The default comes from `g_load_settings.continuation_ltrim`, and the `LTrim` word overrides it. Neither setting can say that some of the indentation belongs to the script and the rest belongs to the text.

A small example shows the gap. Suppose a section holds two lines: `if x:` behind four spaces and `y = 1` behind eight. With `ltrim` false, the joined text is four spaces, `if x:`, a line feed, eight spaces and `y = 1`. With `LTrim` it is `if x:`, a line feed and `y = 1`. The author wants `if x:`, a line feed, four spaces and `y = 1`. The only way to get that now is to push the section to the left margin, against the layout of the surrounding code.

The wish is therefore a third state rather than another independent flag. If I put a `dedent` bool beside `ltrim`, the two could both be true, and I would need a precedence rule somewhere in `ReadSection`. I prefer to replace `ltrim` with an enum, `Indentation`, that has the values `Keep`, `RemoveAll` and `RemoveCommon`. Each option word then assigns the whole choice, so the last word wins, which is already how `LTrim` followed by `LTrim0` behaves with the bool.

The enum also settles how the new word meets the `#LTrim` default. The initial value is `RemoveAll` when `continuation_ltrim` is set and `Keep` otherwise, so sections without the new word keep their present result. `Dedent` overwrites that initial value. A script that uses `#LTrim` throughout can therefore still keep the inner indentation of one particular section, which would not work if the default were applied first and had already stripped every blank.

For the word itself I match the whole word, ignoring case, instead of only a prefix as the `LTrim` and `RTrim` branches do. Those two need the prefix form because they accept a trailing `0`. If `Dedent` were matched by prefix, `Dedent0` would switch the feature on, which is the opposite of what a reader expects. Words that match no branch fall into the final `else`, which probably looks only for single-character flags, so a script that already contains the word `Dedent` by accident is the one case whose result can change.

Next is the question of which indentation to remove. Taking the first line's indentation as the measure would let the lines be appended as they arrive, which is tempting because the loop already works that way. It gives a poor result when the first line is the deepest one, though: with eight spaces on the first line and four on the second, both lines would end at the margin and their relative position would be lost. The prefix shared by all lines with text has no such case, so I use that.

The shared prefix is only known once the closing line has been read, so a `Dedent` section has to gather its lines first. `ReadSection` keeps them in a vector of strings and appends them when it meets the line starting with `)`. The other sections still append each line at once and leave the vector empty. The extra memory is limited to the text of the section, and the stream probably holds the whole script in memory anyway.

Tabs and spaces need a decision, because the reader knows no tab width. I compare the blanks character by character, so a tab matches only a tab. If one line begins with a tab and another with four spaces, they share nothing and both stay as written. Guessing a width would remove characters that the author may have meant as text, and leaving mixed indentation alone is the outcome that is easiest to notice and correct.

Blank lines must not spoil the result. An empty line between two indented paragraphs has no indentation, and counting it would reduce the shared part to nothing. `RemoveCommonIndentation` therefore skips lines without any other character when it works out the prefix. When it removes the prefix, it takes from each line only as much as that line actually has. With `RTrim0`, a line of two spaces in a section indented by four becomes empty, while a line of six spaces keeps two. With `rtrim` on, such lines are already empty before they are gathered.

Trimming the end happens before the lines are gathered, so `RTrim` combines with the new word without further work. Comment lines, in sections that allow them, come back from `ReadPhysicalLine` as `SectionCommentLine`, and the loop should pass over them before any text handling, so a comment at the left margin does not reduce the shared indentation. The text after `)` on the closing line is appended after the gathered lines, in the same position as today.

The escaping and joining code now has two callers, so it moves into a helper, `AppendSectionLine`. It puts the Join string before each line except the first, and it places the escape character before the same characters under the same options as now. It works on the line after the indentation has gone. That order does not affect the result in an ordinary script, because the shared part consists only of spaces and tabs. The too-long failure is still reported by `ReadSection`.

The error paths deserve care because the held line is passed to `ReportLoadError` as the offending text. For an ordinary section with no closing `)`, that text already includes the section lines read so far. If the gathered lines were simply dropped at `EndOfText`, a `Dedent` section would show only what preceded the `(`. I therefore append them there too before reporting `MissingCloseParen`, and report the section as too long if they do not fit. Both kinds of section then end in the same error.

One difference in timing remains. An ordinary section reports that it is too long at the line that passes the limit, whereas a `Dedent` section finds out at its closing line or at the end of the text. The message and the line number are the same, since `ReportTooLong` uses the held line's number. Checking earlier would mean estimating the length before the indentation is known, and it could refuse a section that fits once the shared blanks are gone.

Tests should pin the four-and-eight-space example under no option, `LTrim` and `Dedent`, as the first two must not change. Further cases are a deeper first line, an empty line in the middle, a tab against spaces, and a line of blanks with `RTrim0`. The order of words needs `LTrim Dedent`, `Dedent LTrim` and `Dedent` under `#LTrim`. A Join string together with a delimiter in the text would show that joining and escaping still apply, and an unclosed section should still give the missing-parenthesis error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/error_reporting.h"
 #include "loader/ascii_text.h"
@@ -221,9 +222,16 @@
 
 // --- Continuation sections ---
 
+// What happens to the blanks at the start of a section's lines.
+enum class Indentation {
+    Keep,          // LTrim0, and the default without #LTrim
+    RemoveAll,     // LTrim
+    RemoveCommon,  // Dedent: only what all the lines with text share
+};
+
 struct SectionOptions {
     std::string join = "\n";
-    bool ltrim = g_load_settings.continuation_ltrim;
+    Indentation indentation = g_load_settings.continuation_ltrim ? Indentation::RemoveAll : Indentation::Keep;
     bool rtrim = true;
     bool allow_comments = false;
     bool literal_derefs = false;
@@ -231,8 +239,37 @@
     bool literal_escapes = false;
 };
 
+// The number of blanks that both texts begin with; a tab matches only a tab.
+size_t SharedIndentation(const std::string& left, const std::string& right) {
+    size_t length = 0;
+    while (length < left.size() && length < right.size() && IsBlank(left[length]) && left[length] == right[length])
+        ++length;
+    return length;
+}
+
+// Removes the indentation that all the lines with text share. A line of blanks only does not
+// count towards it, and loses just as much of it as the line has.
+void RemoveCommonIndentation(std::vector<std::string>* lines) {
+    std::string indentation;
+    bool found_text = false;
+    for (const std::string& line : *lines) {
+        size_t text_start = line.find_first_not_of(" \t");
+        if (text_start == std::string::npos)
+            continue;
+        if (found_text) {
+            indentation.resize(SharedIndentation(indentation, line));
+        } else {
+            indentation = line.substr(0, text_start);
+            found_text = true;
+        }
+    }
+    for (std::string& line : *lines)
+        line.erase(0, SharedIndentation(indentation, line));
+}
+
 // Reads the option words after the "(". False when a word contains ")": the line is then
-// ordinary text such as an expression in parentheses.
+// ordinary text such as an expression in parentheses. Of the words about indentation (LTrim,
+// LTrim0 and Dedent) the last one counts.
 bool TryParseSectionOptions(const char* options_text, SectionOptions* options) {
     const char* word = SkipBlanks(options_text);
     while (*word) {
@@ -249,7 +286,9 @@
             join.resize(ResolveEscapeSequences(join.data(), SpaceEscape::Resolve));
             options->join = join;
         } else if (StartsWithIgnoringCase(word, "LTrim")) {
-            options->ltrim = word[5] != '0';
+            options->indentation = word[5] != '0' ? Indentation::RemoveAll : Indentation::Keep;
+        } else if (word_length == strlen("Dedent") && StartsWithIgnoringCase(word, "Dedent")) {
+            options->indentation = Indentation::RemoveCommon;
         } else if (StartsWithIgnoringCase(word, "RTrim")) {
             options->rtrim = word[5] != '0';
         } else {
@@ -388,19 +427,53 @@
         return true;
     }
 
-    // The lines up to one beginning with ")" are appended to the held line, each after the
-    // first preceded by the Join string. Escaping happens here because the line will be
-    // parsed as ordinary syntax: text meant literally must not read as derefs or delimiters.
+    // Appends one line of section text to the held line, each after the first preceded by the
+    // Join string. Escaping happens here because the held line will be parsed as ordinary
+    // syntax: text meant literally must not read as derefs or delimiters. False when the held
+    // line would become too long.
+    bool AppendSectionLine(const SectionOptions& options, const char* text, size_t length, bool first_line) {
+        const LoadSettings& settings = g_load_settings;
+        std::string piece;
+        if (!first_line)
+            piece = options.join;
+        for (size_t index = 0; index < length; ++index) {
+            char c = text[index];
+            if ((options.literal_escapes && c == settings.escape_char) ||
+                (options.literal_derefs && c == settings.deref_char) ||
+                (!options.keep_delimiters && c == settings.delimiter))
+                piece += settings.escape_char;
+            piece += c;
+        }
+        return TryAppend(piece.data(), piece.size());
+    }
+
+    // Appends the lines gathered from a Dedent section (there are none in other sections)
+    // without their common indentation. False when the held line would become too long.
+    bool AppendDedentedLines(const SectionOptions& options, std::vector<std::string>* lines) {
+        RemoveCommonIndentation(lines);
+        bool first_line = true;
+        for (const std::string& line : *lines) {
+            if (!AppendSectionLine(options, line.data(), line.size(), first_line))
+                return false;
+            first_line = false;
+        }
+        return true;
+    }
+
+    // The lines up to one beginning with ")" are appended to the held line: each as it is
+    // read, or all at the end when their common indentation has to be known first.
     bool ReadSection(const SectionOptions& options, uint32_t open_number) {
         if (held_length_ == 0)
             held_number_ = open_number;
-        const LoadSettings& settings = g_load_settings;
         SectionMode mode = options.allow_comments ? InsideSectionWithComments : InsideSection;
         bool first_line = true;
-        std::string piece;
+        std::vector<std::string> gathered;  // the text lines of a Dedent section
         for (;;) {
             int result = ReadPhysicalLine(stream_, next_.get(), mode);
             if (result == EndOfText) {
+                // The error shows the section's text, as it does for sections of other kinds.
+                if (!AppendDedentedLines(options, &gathered))
+                    return ReportTooLong();
                 g_script.current_line_number = held_number_;
                 ReportLoadError(MissingCloseParen, held_.get());
                 return false;
@@ -412,26 +485,21 @@
             size_t length = static_cast<size_t>(result);
             if (*line == ')') {
                 length = TrimEnd(line, length);
+                if (!AppendDedentedLines(options, &gathered))
+                    return ReportTooLong();
                 return TryAppend(line + 1, length - 1) || ReportTooLong();
             }
             if (options.rtrim)
                 length = TrimEnd(line, length);
-            if (options.ltrim)
+            if (options.indentation == Indentation::RemoveCommon) {
+                gathered.emplace_back(line, length);
+                continue;
+            }
+            if (options.indentation == Indentation::RemoveAll)
                 length = TrimStart(line, length);
-            piece.clear();
-            if (!first_line)
-                piece = options.join;
+            if (!AppendSectionLine(options, line, length, first_line))
+                return ReportTooLong();
             first_line = false;
-            for (size_t index = 0; index < length; ++index) {
-                char c = line[index];
-                if ((options.literal_escapes && c == settings.escape_char) ||
-                    (options.literal_derefs && c == settings.deref_char) ||
-                    (!options.keep_delimiters && c == settings.delimiter))
-                    piece += settings.escape_char;
-                piece += c;
-            }
-            if (!TryAppend(piece.data(), piece.size()))
-                return ReportTooLong();
         }
     }
 
